The simulated hardware lets a test inject faults and swap in its own parts, but several of those controls have no check on what they do. A lost DRP write, a stuck flash bit under a later write, an attached I2C device, a return to the default FPGA image rule, a sensor model that reacts to register writes or encodes exposure, and the choice between competing frame layouts can all break silently. Please cover them in the hardware model tests, so that a driver test relying on one can trust the simulation.

The hardware model is useful to driver tests because it can be made to misbehave and because parts of it can be replaced. Those controls are test equipment, and if one of them quietly stops working, a driver test built on it passes for the wrong reason. I want the model's own tests to pin these controls down, in the same direct style and with no driver involved.

The flash case shows the gap most plainly. Its comment says that a stuck bit stays 0 through erases and writes, but the lines that follow it set the mask, erase the sector and peek. With the mask 0x81 the erased byte reads 0x7E, and then the test moves on to ranges that leave the memory. The half of the sentence about writes has no check behind it.

I close that gap by writing 0xC3 to the same address. A flash write can only clear bits, so a healthy erased byte would become 0xC3. Here bits 7 and 0 are pinned low, so the byte must read 0x42. I prefer 0xC3 to 0xFF because writing 0xFF clears nothing and would leave 0x7E even if the write were ignored. The value 0x42 shows both that the write took effect and that the fault survived it.

The DRP case has a similar hole. It proves that a pulse of 2 on register 6 moves the word in register 8 to the selected address, and it ends that part with 0x1234 at address 0x0F. The model also offers DropNextDrpWrites, which is meant to lose the next few of those writes, and a driver that verifies its PLL programming depends on that fault being real. I add it right after the successful write, while address 0x0F is still selected.

With one drop armed, I put 0x4321 in register 8 and pulse register 6 with 2. The DRP word must still be 0x1234. Repeating the access must then store 0x4321, which shows that the count runs out and the fault does not stick. I write register 8 again before the second pulse, so that the repeat is a complete data and strobe sequence, as a driver would retry it. The address is not selected again, because nothing in between changes register 7.

For FPGA configuration, the present lines install a recogniser that refuses the image, and they check that the done line, GPIO 27, stays low. Passing null is documented as restoring the default rule, and a test that borrows the model for one refusal needs that to hold. I clear the recogniser, pulse line 25 low and high again, and send the very same image. The done line must now go high and register 129 must report 0x1306. Reusing the image matters, because the recogniser is then the one thing that differs between refusal and acceptance.

On the I2C bus, the present lines end by checking that nobody answers at address 0x22. That makes 0x22 the natural place to attach a device of my own. I add a small RecordingSlave that stores the bytes it is given and the stop flag, answers reads with 0xA0, 0xA1 and so on, and can refuse transfers. Using one of the built-in devices instead would not show that an attached object is the thing being called.

The stop flag deserves its own check, since a write followed by a read without a stop condition is how register reads usually work on such buses. A write of 0x12, 0x34 with the flag false must arrive as those two bytes with the flag still false. When the device refuses, both directions must report failure to the caller, because a missing acknowledge is something drivers have to handle. After null is attached at the address, it must be silent again even though the slave object is still alive and willing to answer.

The sensor side needs a model that does more than DoubledBrightness, whose overrides cover brightness and layout. I add a second class, EncodedExposure, rather than extending the existing one, because the frame test depends on the exact behaviour of DoubledBrightness. The new class copies register 0x50 to 0x51 on a write, reports a frame period of 20000 microseconds, and keeps exposure in register 0x40 and gain in 0x41.

The register test separates a write made as the camera sees it from a raw one. Writing 0x12 to register 0x50 through WriteSensorReg must also put 0x12 in 0x51. Setting 0x50 to 0x34 with SetSensorRegister must leave 0x51 at 0x12, because the raw path is documented to skip the hook. After the model is replaced by null, writing 0x56 to 0x50 must not reach 0x51. I state that last check as an inequality, since what 0x51 holds after a model is replaced is not something I want this test to fix.

Exposure has two routes, and I test both. With EncodedExposure installed and nothing programmed, the model must report the nominal 10000 microseconds at 0 dB. Setting 5000 microseconds and 6 dB must land as 5000 and 6 in the registers. A later write of 200 to register 0x40 must then be reported as 200 microseconds, which shows that the registers are the source of truth and not a remembered request.

For a sensor without such a model, the requested exposure is kept by the hardware model itself and the scene still has to follow it. I check that 20000 microseconds reads back and gives a brightness above the nominal 1.0, and that 5000 microseconds gives one below it. The brightness is probably proportional to exposure, but the interface promises just that it follows, so a comparison with 1.0 is the honest check. I set the sensor model to null explicitly, so that the result does not depend on which model is registered for the default sensor.

The last case is the choice of frame layout. Several geometries can describe the same 1024 bytes, so I use a hint of 128 by 8, a transport geometry of 32 by 32, and the 64 by 16 of DoubledBrightness. The hint applies when it stands alone, the transport beats the hint, and the sensor model beats both. A transport geometry of 50 by 10 covers 500 bytes and cannot describe the image, so the hint must win there. I also render a frame with the transport geometry and compare it with RenderScene for the same layout, since a correct width is of little use if rendering ignores it.

The cases rely on the documented interface and on behaviour the neighbouring checks already establish, so they should hold for the model as it stands. I include the memory header because the new tests create shared objects, and I extend the opening comment so that it mentions the faults and replaceable parts. The checks already in place keep their values, and the new ones are placed so that they do not disturb the state those checks depend on.

@@ -3,13 +3,16 @@
  * rules and bounds, the ID registers each sensor starts with, FPGA registers with side effects
  * (DRP access, PLL lock, triggers, status), FPGA configuration through GPIO lines or a command
  * port, I2C targets, the cooler's pull on the temperature, and scene rendering under a replaceable
- * sensor model. Every test builds its own HardwareModel from an identity made by Identity, so no
- * state carries over between tests.
+ * sensor model. The controls other tests lean on are covered too: injected faults, attached I2C
+ * targets, sensor models that react to writes or encode exposure, and the order of frame layouts.
+ * Every test builds its own HardwareModel from an identity made by Identity, so no state carries
+ * over between tests.
  */
 #include "sim/hardware_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +48,10 @@
   ASSERT_TRUE(hw.EraseFlashSector(0x30000));
   // The stuck mask 0x81 pins bits 7 and 0 low, so the erased 0xFF reads 0xFF & ~0x81 = 0x7E.
   EXPECT_EQ(hw.PeekFlash(0x30000, 1)[0], 0x7E);
+  // Writing 0xC3 clears bits 5..2 as usual, and bits 7 and 0 stay low: 0xC3 & 0x7E = 0x42.
+  const uint8_t pattern = 0xC3;
+  ASSERT_TRUE(hw.WriteFlash(0x30000, &pattern, 1));
+  EXPECT_EQ(hw.PeekFlash(0x30000, 1)[0], 0x42);
   // Ranges leaving the memories are refused and change nothing.
   uint8_t buffer[4] = {};
   // The range starts two bytes before the end but is four bytes long, so it runs two bytes past
@@ -104,6 +111,16 @@
   hw.WriteFpgaReg(6, 2);
   hw.WriteFpgaReg(6, 0);
   EXPECT_EQ(hw.DrpRegister(0x0F), 0x1234);
+  // A dropped write leaves the DRP word as it was, and the same access repeated gets through.
+  hw.DropNextDrpWrites(1);
+  hw.WriteFpgaReg(8, 0x4321);
+  hw.WriteFpgaReg(6, 2);
+  hw.WriteFpgaReg(6, 0);
+  EXPECT_EQ(hw.DrpRegister(0x0F), 0x1234);
+  hw.WriteFpgaReg(8, 0x4321);
+  hw.WriteFpgaReg(6, 2);
+  hw.WriteFpgaReg(6, 0);
+  EXPECT_EQ(hw.DrpRegister(0x0F), 0x4321);
   hw.WriteFpgaReg(7, 0);
   EXPECT_EQ(hw.ReadFpgaReg(131) & 1, 1u);
 
@@ -187,6 +204,15 @@
   ASSERT_TRUE(hw.FpgaConfigData(image.data(), image.size()));
   EXPECT_EQ(hw.GetGpioLevel(27), 0);
 
+  // A null recogniser brings the default rule back, so the image just refused is accepted.
+  hw.SetFpgaImageRecogniser(nullptr);
+  hw.SetGpioLevel(25, 0);
+  hw.SetGpioLevel(25, 1);
+  ASSERT_TRUE(hw.FpgaConfigBegin());
+  ASSERT_TRUE(hw.FpgaConfigData(image.data(), image.size()));
+  EXPECT_EQ(hw.GetGpioLevel(27), 1);
+  EXPECT_EQ(hw.ReadFpgaReg(129), 0x1306u);
+
   // Non-volatile designs run from power-up.
   HardwareModel fixed(Identity(300));
   EXPECT_TRUE(fixed.FpgaConfigured());
@@ -229,6 +255,51 @@
   EXPECT_FALSE(hw.I2cRead(0x22, back, 1));
 }
 
+// Keeps the last write it was handed and answers reads with 0xA0, 0xA1, ...; with `acknowledge`
+// false it refuses both.
+class RecordingSlave : public qzsim::I2cSlave {
+ public:
+  bool Write(const uint8_t* data, size_t length, bool stop) override {
+    if (!acknowledge) return false;
+    written.assign(data, data + length);
+    lastStop = stop;
+    return true;
+  }
+  bool Read(uint8_t* data, size_t length) override {
+    if (!acknowledge) return false;
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    return true;
+  }
+
+  bool acknowledge = true;
+  bool lastStop = true;
+  std::vector<uint8_t> written;
+};
+
+TEST(HardwareModelBus, AttachedTargetAnswersUntilDetached) {
+  HardwareModel hw(Identity(304));
+  auto slave = std::make_shared<RecordingSlave>();
+  hw.AttachI2cSlave(0x22, slave);
+  const uint8_t data[2] = {0x12, 0x34};
+  uint8_t back[2] = {};
+  // The bytes and the missing stop condition reach the target unchanged.
+  ASSERT_TRUE(hw.I2cWrite(0x22, data, 2, false));
+  EXPECT_EQ(slave->written, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_FALSE(slave->lastStop);
+  ASSERT_TRUE(hw.I2cRead(0x22, back, 2));
+  EXPECT_EQ(back[0], 0xA0);
+  EXPECT_EQ(back[1], 0xA1);
+  // A target that does not acknowledge fails the transfer.
+  slave->acknowledge = false;
+  EXPECT_FALSE(hw.I2cWrite(0x22, data, 2, true));
+  EXPECT_FALSE(hw.I2cRead(0x22, back, 2));
+  // Once detached, the address is silent although the target would answer again.
+  slave->acknowledge = true;
+  hw.AttachI2cSlave(0x22, nullptr);
+  EXPECT_FALSE(hw.I2cWrite(0x22, data, 2, true));
+  EXPECT_FALSE(hw.I2cRead(0x22, back, 2));
+}
+
 TEST(HardwareModelCooler, PoweredCoolerPullsTheTemperatureDown) {
   HardwareModel hw(Identity(111, 57));
   hw.SetCoolerDrive(0);
@@ -257,6 +328,91 @@
     return true;
   }
 };
+
+// Keeps the exposure in register 0x40 (microseconds) and the gain in register 0x41 (whole dB), and
+// copies each write of register 0x50 to register 0x51.
+class EncodedExposure : public qzsim::SensorModel {
+ public:
+  void OnRegisterWrite(qzsim::SensorRegisters& regs, uint16_t reg, uint16_t value) override {
+    if (reg == 0x50) regs[0x51] = value;
+  }
+  uint32_t FramePeriodUs(const qzsim::SensorRegisters&) const override { return 20000; }
+  bool SetExposure(qzsim::SensorRegisters& regs, double exposureUs, double gainDb) const override {
+    regs[0x40] = static_cast<uint16_t>(exposureUs);
+    regs[0x41] = static_cast<uint16_t>(gainDb);
+    return true;
+  }
+  bool Exposure(const qzsim::SensorRegisters& regs, double* exposureUs, double* gainDb) const override {
+    auto exposure = regs.find(0x40), gain = regs.find(0x41);
+    if (exposure == regs.end() || gain == regs.end()) return false;
+    *exposureUs = exposure->second;
+    *gainDb = gain->second;
+    return true;
+  }
+};
+
+TEST(HardwareModelSensor, ModelReactsToWritesButNotToRawChanges) {
+  HardwareModel hw(Identity(110));
+  hw.SetSensorModel(std::make_shared<EncodedExposure>());
+  EXPECT_EQ(hw.FramePeriodUs(), 20000u);
+  hw.WriteSensorReg(0x50, 0x12);
+  EXPECT_EQ(hw.ReadSensorReg(0x51), 0x12);
+  hw.SetSensorRegister(0x50, 0x34);  // raw: the model is not told
+  EXPECT_EQ(hw.SensorRegister(0x50), 0x34);
+  EXPECT_EQ(hw.SensorRegister(0x51), 0x12);
+  hw.SetSensorModel(nullptr);  // plain registers: nothing is copied
+  hw.WriteSensorReg(0x50, 0x56);
+  EXPECT_EQ(hw.SensorRegister(0x50), 0x56);
+  EXPECT_NE(hw.SensorRegister(0x51), 0x56);
+}
+
+TEST(HardwareModelSensor, ExposureGoesToTheRegistersOrIsKept) {
+  double us = 0, db = -1;
+  HardwareModel hw(Identity(110));
+  hw.SetSensorModel(std::make_shared<EncodedExposure>());
+  hw.Exposure(&us, &db);  // nothing programmed yet: nominal
+  EXPECT_DOUBLE_EQ(us, qzsim::kNominalExposureUs);
+  EXPECT_DOUBLE_EQ(db, 0.0);
+  hw.SetExposure(5000, 6);
+  EXPECT_EQ(hw.SensorRegister(0x40), 5000);
+  EXPECT_EQ(hw.SensorRegister(0x41), 6);
+  // The registers decide, so a later write replaces the exposure that was asked for.
+  hw.WriteSensorReg(0x40, 200);
+  hw.Exposure(&us, &db);
+  EXPECT_DOUBLE_EQ(us, 200.0);
+  EXPECT_DOUBLE_EQ(db, 6.0);
+
+  // Without a model that encodes exposure the value is kept, and the scene still follows it.
+  HardwareModel plain(Identity(110));
+  plain.SetSensorModel(nullptr);
+  EXPECT_DOUBLE_EQ(plain.SceneBrightness(), 1.0);
+  plain.SetExposure(20000, 0);
+  plain.Exposure(&us, &db);
+  EXPECT_DOUBLE_EQ(us, 20000.0);
+  EXPECT_DOUBLE_EQ(db, 0.0);
+  EXPECT_GT(plain.SceneBrightness(), 1.0);
+  plain.SetExposure(5000, 0);
+  EXPECT_LT(plain.SceneBrightness(), 1.0);
+}
+
+TEST(HardwareModelFrames, LayoutComesFromTheFirstSourceThatMatches) {
+  HardwareModel hw(Identity(110));
+  hw.SetSensorModel(nullptr);
+  // The hint and the transport geometry both describe 1024 bytes; the misfit describes 500.
+  const qzsim::FrameLayout hint{128, 8, 1}, transport{32, 32, 1}, misfit{50, 10, 1};
+  hw.SetFrameLayoutHint(hint);
+  EXPECT_EQ(hw.CurrentLayout(1024).width, 128u);
+  EXPECT_EQ(hw.CurrentLayout(1024, &transport).width, 32u);
+  EXPECT_EQ(hw.CurrentLayout(1024, &misfit).width, 128u);
+  // Rendering uses the transport geometry as well.
+  std::vector<uint8_t> frame(1024), expected(1024);
+  hw.RenderFrame(frame.data(), frame.size(), 3, &transport);
+  qzsim::RenderScene(expected.data(), expected.size(), transport, 3, 1.0, hw.Colour());
+  EXPECT_EQ(frame, expected);
+  // A sensor model that knows its geometry comes before both.
+  hw.SetSensorModel(std::make_shared<DoubledBrightness>());
+  EXPECT_EQ(hw.CurrentLayout(1024, &transport).width, 64u);
+}
 
 TEST(HardwareModelFrames, SceneIsDeterministicAndFollowsTheSensorModel) {
   HardwareModel hw(Identity(110));
